The phone book tests check what an edit stores, clears and asks, but never whether it can be undone. If undo brought back a deleted number without the event entries and alarm numbers that went with it, these tests would still pass and the user would lose data. Please cover undo for typed numbers, user names and SMS texts, the VIP toggle, emptying a used number in its editor, and the Delete key in both grids. Redo should be covered for typed values and the VIP toggle. Also check that a discarded, refused or declined number leaves nothing to undo.

The checks around emptying and deleting stop at the moment the data is gone. After a used number is emptied, the last lines confirm that slot 2 shows the bare prefix, no name and no VIP mark, and that alarm number 15 is 0xFF. Nothing there asks whether the user can get any of that back, although these are the edits that destroy the most data with a single answer.

The program does promise a way back. RecordNotifier describes each user change, together with its questions and cascades, as one undoable step, and the main window exposes its RecordUndo through undo(). That gives me a documented contract to test against, so I do not have to invent one.

The weakness that matters is a partial undo. If the number came back but the event entries and alarm numbers naming it stayed at 0xFF, the grid would look right while the notifications had silently gone. A check of the visible cell alone would miss that, so for the destructive edits I also look at the references in the record after undoing.

I want these checks in the tests that already build the interesting data. The emptying test ends with cleared references to slot 2, the Delete key test with cleared slots 4 to 6, and the SMS test with two cleared entries and two surviving ones. Appending one Undo to each reuses that preparation and keeps the loss and its recovery side by side. Separate tests would have to repeat all of the setup.

Plain typing is different, because it has the same shape for a number, a name and an SMS text. There a table of rows fits better, with the grid, the cell, the typed text, and the values expected before and after. Each row types a value, presses Return, undoes and redoes, and compares the cell at each stage.

For those rows I also count steps. The cell could return to its old value even if the edit had pushed an extra step, and the user would then press Ctrl+Z and see nothing happen. A small helper reads the index of the QUndoStack, and the tests compare it with the value taken before the edit. I compare relatively, because I do not want the tests to rest on what the stack holds once the window has been shown and the configuration seeded.

Take the free slot 5 as an example. Typing 601234567 and pressing Return makes its number cell show +48601234567, and the index should be one higher than before. One Undo should give +48 alone and the earlier index, and Redo should give +48601234567 again. The used slot 0 goes from +48600100200 to +48700000001, back, and forward again, so restoring a previous value is covered as well as restoring an empty one.

The emptying test shows what the present lines leave unproven. They end with slot 2 empty, whatever undo would do next. With the new lines, one Undo must bring back 600300400, the name, a VIP flag of 1, the entry (2, 0x1F) in event 0, the entry (2, 0x45) in event 23, and the value 2 in alarm numbers 0 and 15. If any of these were left out of the step, the Yes row would fail. The No row returns earlier, so it has nothing to undo.

In that test I also check that the prompter still holds exactly one message after the Undo. The question about deleting numbers belongs to the deletion, and taking the deletion back should not raise it or any other question. ShowRecord is documented as asking nothing, so this follows from the existing contract.

For the Delete key in the phone grid, the point is that a range counts as one action. It asks one question for rows 4 to 6, so one Undo should refill all three slots. The new lines expect 600000004, 600000005 and 600000006 in the record and in the cells, the two cleared entries back as (4, 0x1F) and (6, 0x8F), and alarm number 3 back at 5. If each row were a step of its own, a single Undo would leave some slots empty and the loop would catch it.

The SMS deletion gets the same treatment on a smaller scale. One Undo should restore the text in slot 15 and the entries with service values 0x2F and 0x4F. The entries with 0x1F and 0x8F are already shown to survive the deletion, so I see no need to check them a second time after the Undo.

The VIP mark has no editor, so it does not fit the typing table. In its own test the double-click sets the flag to 1, and the later click and Return change nothing. One Undo must therefore reach the toggle itself and show NIE, and a Redo must show TAK. If the idle Return had left a step of its own, that first Undo would not clear the mark, so the order of the existing actions makes the check stricter.

The opposite case needs care too: an edit that stores nothing should not leave a step that does nothing when undone. I cover three ways out of the number editor on slot 5: Escape, eight digits refused on Return, and a duplicate declined with No. ScriptedPrompter answers No when nothing is queued, so the duplicate row needs no setup. The refused number keeps its editor open, so that row leaves with Escape before the checks. In all three rows the cell must still read +48 and the index must be unchanged.

I call Undo and Redo on the object and do not send Ctrl+Z. The shortcut shares its keys with text fields that have typing of their own, and that is a separate concern from whether a grid edit is recorded correctly. I also compare the specific values an edit touches and not the whole record, because an undo probably commits open editors first, and a mismatch in an unrelated field would only blur what failed. The only new include is QUndoStack, needed to read the index.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -70,6 +71,8 @@
     // In the phone grid, column 1 holds the number with its +48 prefix, column 2 the name and
     // column 3 the VIP mark.
     QString Cell(int row, int col) const { return CellText(phones_, row, col); }
+    // How many steps can be undone now. Compared with an earlier value, never with a fixed one.
+    int Steps() const { return window_->undo()->stack()->index(); }
     // Some numbers and names already in the phone book.
     void Seed() {
         // Slots 0 and 2 are used and only slot 2 is VIP; the other slots stay free. Tests rely on
@@ -149,6 +152,73 @@
         TypeText(panel_->mePhone(), QStringLiteral("700000001"));
         QTest::keyClick(panel_->mePhone(), Qt::Key_Enter);
         QCOMPARE(QString::fromLatin1(cfg().PhoneNumber(0)), QStringLiteral("700000001"));
+    }
+
+    // An accepted edit is one step: a single Undo shows the old value again, and Redo the typed
+    // one.
+    void acceptedEditIsOneStep_data() {
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // What the cell shows before the edit and after it.
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number, free slot")
+            << false << 5 << 1 << "601234567" << "+48" << "+48601234567";
+        QTest::newRow("number, used slot")
+            << false << 0 << 1 << "700000001" << "+48600100200" << "+48700000001";
+        QTest::newRow("user name") << false << 2 << 2 << "Dyspozytor" << "Ewa" << "Dyspozytor";
+        QTest::newRow("SMS text") << true << 3 << 1 << "Alarm" << QString() << "Alarm";
+    }
+    void acceptedEditIsOneStep() {
+        QFETCH(bool, sms);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, old);
+        QFETCH(QString, stored);
+        QTableView *grid = sms ? panel_->sgSMS() : phones_;
+        QLineEdit *editor =
+            sms ? panel_->eSMS() : (column == 1 ? panel_->mePhone() : panel_->eUser());
+        const int steps = Steps();
+        QCOMPARE(CellText(grid, row, column), old);
+        DoubleClickCell(grid, row, column);
+        TypeText(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(CellText(grid, row, column), stored);
+        QCOMPARE(Steps(), steps + 1);
+        window_->undo()->Undo();
+        QCOMPARE(CellText(grid, row, column), old);
+        QCOMPARE(Steps(), steps);
+        window_->undo()->Redo();
+        QCOMPARE(CellText(grid, row, column), stored);
+        QCOMPARE(Steps(), steps + 1);
+    }
+
+    // A number that is discarded, refused or declined leaves no step behind.
+    void unstoredNumberLeavesNoStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << "601234567" << int(Qt::Key_Escape);
+        QTest::newRow("eight digits") << "60123456" << int(Qt::Key_Return);
+        // With no answer queued, the duplicate question gets No.
+        QTest::newRow("duplicate, No") << "600100200" << int(Qt::Key_Return);
+    }
+    void unstoredNumberLeavesNoStep() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        const int steps = Steps();
+        DoubleClickCell(phones_, 5, 1);
+        TypeText(panel_->mePhone(), typed);
+        QTest::keyClick(panel_->mePhone(), Qt::Key(key));
+        if (panel_->mePhone()->isVisible()) {
+            // The refused number keeps its editor open.
+            QTest::keyClick(panel_->mePhone(), Qt::Key_Escape);
+        }
+        QVERIFY(!panel_->mePhone()->isVisible());
+        QCOMPARE(Cell(5, 1), QStringLiteral("+48"));
+        QCOMPARE(Steps(), steps);
     }
 
     // Escape hides the editor without storing, redrawing or asking anything.
@@ -335,6 +405,16 @@
         QCOMPARE(Cell(2, 2), QString());
         // An emptied slot shows no VIP mark, like a free one.
         QCOMPARE(Cell(2, 3), QString());
+        // One Undo brings back the slot and every reference to it, and asks nothing more.
+        window_->undo()->Undo();
+        QCOMPARE(prompter_.shown.size(), 1);
+        QCOMPARE(Cell(2, 1), QStringLiteral("+48600300400"));
+        QCOMPARE(Cell(2, 2), QStringLiteral("Ewa"));
+        QCOMPARE(int(cfg().vipFlags[2]), 1);
+        QCOMPARE(cfg().events[0].entries[0], Entry(2, 0x1F));
+        QCOMPARE(cfg().events[23].entries[63], Entry(2, 0x45));
+        QCOMPARE(int(cfg().alarmNumbers[0]), 2);
+        QCOMPARE(int(cfg().alarmNumbers[15]), 2);
     }
 
     void deleteKeyEmptiesSelectedRowsWithCascades() {
@@ -370,6 +450,17 @@
         // slot 7 and stays.
         QCOMPARE(int(cfg().alarmNumbers[3]), 0xFF);
         QCOMPARE(int(cfg().alarmNumbers[4]), 7);
+        // The whole selection is one step: a single Undo fills all three slots again, together
+        // with the references to them.
+        window_->undo()->Undo();
+        for (int i = 4; i <= 6; ++i) {
+            const QString number = QStringLiteral("60000000") + QString::number(i);
+            QCOMPARE(QString::fromLatin1(cfg().PhoneNumber(i)), number);
+            QCOMPARE(Cell(i, 1), QStringLiteral("+48") + number);
+        }
+        QCOMPARE(cfg().events[3].entries[0], Entry(4, 0x1F));
+        QCOMPARE(cfg().events[3].entries[1], Entry(6, 0x8F));
+        QCOMPARE(int(cfg().alarmNumbers[3]), 5);
     }
 
     // Slot 9 is free. Its name cell refuses to open the editor and explains why.
@@ -425,6 +516,13 @@
         QTest::keyClick(phones_, Qt::Key_Return); // Enter in the VIP column: nothing
         QCOMPARE(int(cfg().vipFlags[0]), 1);
         QVERIFY(prompter_.shown.isEmpty());
+        // The toggle is the last step: Return left none of its own.
+        window_->undo()->Undo();
+        QCOMPARE(int(cfg().vipFlags[0]), 0);
+        QCOMPARE(Cell(0, 3), QStringLiteral("NIE"));
+        window_->undo()->Redo();
+        QCOMPARE(int(cfg().vipFlags[0]), 1);
+        QCOMPARE(Cell(0, 3), QStringLiteral("TAK"));
     }
 
     // A character the SMS text cannot hold is left out where it is typed or
@@ -584,6 +682,11 @@
         // Entries with these two service values are left untouched.
         QCOMPARE(cfg().events[4].entries[2], Entry(0, 0x1F));
         QCOMPARE(cfg().events[4].entries[3], Entry(0, 0x8F));
+        // One Undo brings back the text and both entries that used it.
+        window_->undo()->Undo();
+        QCOMPARE(CellText(sms, 15, 1), QStringLiteral("Ostatni"));
+        QCOMPARE(cfg().events[4].entries[0], Entry(0, 0x2F));
+        QCOMPARE(cfg().events[4].entries[1], Entry(0, 0x4F));
     }
 
     void emptyingAnSmsTextInTheEditorAsks() {
